Setting values that contain a NUL byte are accepted by mistake. An integer or floating-point value is read only up to the NUL and the rest is silently dropped. A value that is just a NUL byte is read as 0. A damaged settings file can therefore load with wrong parameters. Such values should be refused like other malformed numbers, and ordinary numbers should keep working.

ParseInteger and ParseDouble both trim the text, hand t.c_str() to strtoll or strtod, and then test *end != '\0' to detect leftovers. That test assumes that the first NUL byte marks the end of the text. The text is a std::string, however, and it can hold a NUL in the middle. The conversion stops at that byte, *end is '\0', and the check passes although characters remain after it. ApplySettingsText receives its text as a std::string, so a damaged file can probably carry such a byte this far.

Take the integer text made of 6, a NUL byte and 4. At present strtoll returns 6 with end pointing at the NUL, errno stays 0, and ParseInteger stores 6 if it is within lo and hi. If the text is a single NUL byte, t is not empty because its size is 1, yet strtoll sees an empty C string. It converts nothing and returns 0, end stays at the start, and *end is again '\0', so 0 is accepted as if somebody had written it. ParseDouble does the same with 1.5, a NUL and further characters: it stores 1.5.

The correct condition is that end equals t.c_str() + t.size(). For the three-character text, end is one past the start while the expected position is three past it, so the value is refused. For the lone NUL, end is at the start and the expected position is one past it, so that is refused too. Plain 64 ends exactly at the expected position and is still accepted, and 12x is still refused because the conversion stops at the x.

I could correct the condition separately in both functions, but they repeat the same sequence of trimming, clearing errno, converting and checking end, and the same wrong assumption sits in both copies. I prefer to put that sequence into one small template, ConvertWhole, which takes the conversion as a callable. ParseInteger then adds only its range check and ParseDouble only its std::isfinite check. Lambdas wrap strtoll and strtod, which also fixes base 10 for the integers. Searching t for a NUL before converting would work as well, but comparing end with the real end of the string states the requirement directly and needs no second pass. Switching to std::from_chars would alter which spellings are accepted, for example a leading plus sign, and that is not wanted here.

The errno handling stays as it is, so integer overflow and 1e400 are still refused, and inf and nan still fail the finite check. A test should build its strings with an explicit length, since a plain literal would be cut at the NUL before reaching the parser. It should cover a NUL between digits, a NUL after a complete number and a lone NUL, for an integer and for a double field, and check that the settings keep their previous values.

@@ -89,34 +89,44 @@
     return s.substr(first, last - first + 1);
 }
 
-bool ParseInteger(const std::string& text, long long lo, long long hi, long long& out)
+// Converts the trimmed text with convert, which wraps strtoll or strtod, and stores the number
+// only if the conversion used the whole text.
+template <typename Number, typename Convert>
+bool ConvertWhole(const std::string& text, Convert convert, Number& out)
 {
     const std::string t = Trim(text);
     if (t.empty())
         return false;
-    // strtoll reports overflow only through errno, which it does not reset on success, so errno is
-    // cleared first. The end pointer rejects leftovers: 12x stops at the x, and a lone minus sign
-    // stops at its start.
+    // Overflow is reported only through errno, which is not reset on success, so errno is cleared
+    // first. The end pointer rejects leftovers: 12x stops at the x, and a lone minus sign stops at
+    // its start. It is compared with the end of the string, not tested for a NUL, because the text
+    // itself may contain a NUL byte and the conversion stops there too.
     errno = 0;
     char* end = nullptr;
-    const long long v = std::strtoll(t.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < lo || v > hi)
+    const Number v = convert(t.c_str(), &end);
+    if (errno != 0 || end != t.c_str() + t.size())
         return false;
     out = v;
     return true;
 }
 
+bool ParseInteger(const std::string& text, long long lo, long long hi, long long& out)
+{
+    const auto convert = [](const char* s, char** end) { return std::strtoll(s, end, 10); };
+    long long v;
+    if (!ConvertWhole(text, convert, v) || v < lo || v > hi)
+        return false;
+    out = v;
+    return true;
+}
+
 bool ParseDouble(const std::string& text, double& out)
 {
-    const std::string t = Trim(text);
-    if (t.empty())
-        return false;
-    errno = 0;
-    char* end = nullptr;
-    const double v = std::strtod(t.c_str(), &end);
+    const auto convert = [](const char* s, char** end) { return std::strtod(s, end); };
+    double v;
     // strtod also accepts inf and nan without an error, hence the finite check; 1e400 is refused
-    // through errno.
-    if (errno != 0 || *end != '\0' || !std::isfinite(v))
+    // through errno in ConvertWhole.
+    if (!ConvertWhole(text, convert, v) || !std::isfinite(v))
         return false;
     out = v;
     return true;
